The wizard tests barely compare the form with the tables in wizard_lists.h. The captions test reads one receipt-copy box, the defaults test skips the middle entries of the lists, and no case uses the operating-mode or printer-option tables. A box or list entry in the wrong place could therefore store the wrong setting while the tests still pass. Please cover all receipt-copy captions, every entry and default of the table lists, each operating mode and each printer option on the form, and check the tables' own numbers and texts. Existing checks must stay.

The wizard takes several facts from fixed tables: the entries of its drop-down lists, the five operating modes, the six receipt-copy boxes and the three printer options. Each table connects something the user sees to a number or text that is stored. If the form and a table disagree, the wizard still looks normal, but the stored setting means something else. These tests should catch that, and at present they mostly do not.

The captions test shows the gap most clearly. It reads the caption of chkRecTypes at index 4 and compares it with "Print Customer Copy Declined Receipts". The other five boxes are not compared. Each box stands for one bit of a bitmap, so its position matters as much as its wording.

Suppose the form gave box 3 the caption "Print Customer Copy Cancelled Receipts" and box 5 the caption "Print Customer Copy Authorised Receipts", which is the reverse of the table. The present check reads only box 4, finds the right text and passes. With a loop over kReceiptCopyBoxes, index 3 expects "Print Customer Copy Authorised Receipts" and index 5 expects the cancelled text, so both comparisons fail and print the box number. I keep the literal check on box 4, because it pins one caption independently of the table.

The defaults test has a similar weakness. For each list it compares the last entry and the shown text with literals, and nothing after that looks at the entries in between. cboReceiptInfo is a good example. Its middle entry is "Receipt information lookup after every transaction", its last is the dcc entry, and it shows "No receipt information lookup". If the middle entry were misspelt on the form alone, the checks on the last entry and the shown text would not notice.

I could extend the literal cases with every entry, but cboPort alone has 256 items and cboFontSize has 93, so that would be long and hard to review. Comparing Items() with the texts from WizardLists() covers each table list in a few lines. I also compare ListIndex() with default_index, since an empty shown text can mean either a selected empty entry or no selection at all.

That comparison has a limit that I accept. The form is probably filled from the same table, so a wrong text in the table would appear on both sides and the two would agree. For this reason I keep the literal expectations and add separate checks on the tables themselves. The form comparison guards the filling, and the table checks guard the data.

The operating modes need a test on the form, because one number is spread over three lists. Each row of kOperatingModes says which texts the lists show and whether the receipt information is used. For each row I load a fresh form, choose the row's texts and check two enabled states. cboSemiIntegratedMode should be enabled exactly when the row names a semi integrated text, and cboReceiptInfo exactly when receipt_info_used is true.

Two rows show what this means in values. Mode 1 names printing on the terminal with receipt_info_used false, so the semi integrated list must be on and the receipt list off. Mode 3 names printing on the till with the every-transaction text and receipt_info_used true, so both lists must be on. After the receipt text is chosen, I read the texts back, so a reaction that silently moved another list would also show up.

Mode 0 needs some care. Fully integrated is the default, and selecting the entry a list already shows raises no Click, so choosing it directly would not run the fully integrated routine. I therefore select semi integrated first for every row and then the row's own mode. For the semi integrated rows the second selection repeats the shown entry, which still succeeds because SelectText returns false only when no item has that text. Mode 0 names no text for the other two lists, so the test does not choose anything in them.

I use a fresh form for each row instead of walking one form through all five. On a shared form, the result for one mode would depend on what the previous row had left behind, and a failure would be harder to read. Every check in the loop prints lOperatingMode, so a failure still points to the row that caused it.

For the printer options I act as the user does, with page 3 shown and a click on each option in table order. After each click exactly that option must have value 1 and the other two value 0. The field that belongs to the chosen option must be enabled: cboPrinter for optWindows, txtOPOS for optOPOS and cmdComPort for optDirectSerial. OPOS is selected at start-up, so beginning with optWindows makes every click a real change.

I do not assert there that the fields of the other two options go off. The table of enabled states for the modes already covers that after a mode change, and this case concerns the link between an option and its own field. Stating only that link keeps the expectation to what the option promises on a direct click.

The table checks need no form. Looking up each entry's text with EntryOfText must return that same entry, which fails if two entries of a list share a text, because lists are read and selected by exact text. Each operating mode must have the number of its position and name real entries of its lists, and no two modes may show the same texts, because the mode could not then be told apart from the lists. The receipt bits are pinned as 2, 4, 8, 16, 32 and 64, and the printer types as 0, 1 and 2. Those numbers are written out as literals because they end up in stored settings, so a change to one of them should have to be deliberate.

No production code changes, and the new cases need no further include, since the tables come from the lists header that the tests already use. The comment at the top of the file says that the free tests cover the list table and the folder function, which would be too narrow afterwards, so I update it as well. What remains is to run the whole suite, since the printer-option case depends on the form's click reactions as well as on the tables.

@@ -5,8 +5,9 @@
  * form per case, normally with list defaults only and a settings store of its own. Cases act
  * either from code (SetValue, SelectText, SetListIndex) or as the user (Click, Choose), and the
  * difference matters, since only a changed value raises a reaction. Several tests force Finish off
- * while its rule holds, so Finish coming back on proves that a reaction ran. The free tests cover
- * the list table and MervascoConfigFolder.
+ * while its rule holds, so Finish coming back on proves that a reaction ran. The lists, the
+ * receipt-copy boxes, the operating modes and the printer options are also held against the tables
+ * of wizard_lists.h. The free tests cover those tables themselves and MervascoConfigFolder.
  */
 #include "configurator/wizard_form.h"
 
@@ -134,6 +135,10 @@
   for (const auto& [name, text] : texts) EXPECT_EQ(f[name].Text(), text) << name;
   EXPECT_EQ(f("lblHeading", 5).Text(), "Size, Positioning and Logo ");
   EXPECT_EQ(f("chkRecTypes", 4).Text(), "Print Customer Copy Declined Receipts");
+  // Each box stands for one stored bit, so its caption must be the one at its own index.
+  for (size_t i = 0; i < kReceiptCopyBoxes.size(); ++i) {
+    EXPECT_EQ(f("chkRecTypes", static_cast<int>(i)).Text(), kReceiptCopyBoxes[i].caption) << i;
+  }
   EXPECT_EQ(f["ProgressBar1"].Kind(), ControlKind::kProgressBar);
   EXPECT_EQ(f["capstatus"].Text(), "");
   struct Limit {
@@ -453,6 +458,28 @@
   }
 }
 
+TEST_F(WizardTest, EveryOperatingModeCanBeSetInItsLists) {
+  for (const OperatingMode& mode : kOperatingModes) {
+    frmMervascoConfig& f = Load();
+    // Fully integrated is the default, and selecting the shown entry raises no Click. Going
+    // through semi integrated first makes the routine of mode 0 run too.
+    Select(f, "cboConfigMode", kSemiIntegrated);
+    Select(f, "cboConfigMode", mode.config_mode);
+    const bool semi_integrated = !mode.semi_integrated_mode.empty();
+    if (semi_integrated) Select(f, "cboSemiIntegratedMode", mode.semi_integrated_mode);
+    EXPECT_EQ(f["cboSemiIntegratedMode"].Enabled(), semi_integrated) << mode.lOperatingMode;
+    EXPECT_EQ(f["cboReceiptInfo"].Enabled(), mode.receipt_info_used) << mode.lOperatingMode;
+    if (semi_integrated) {
+      // The last choice must leave the other lists on the texts of this mode.
+      Select(f, "cboReceiptInfo", mode.receipt_info);
+      EXPECT_EQ(f["cboReceiptInfo"].Text(), mode.receipt_info) << mode.lOperatingMode;
+      EXPECT_EQ(f["cboSemiIntegratedMode"].Text(), mode.semi_integrated_mode)
+          << mode.lOperatingMode;
+    }
+    EXPECT_EQ(f["cboConfigMode"].Text(), mode.config_mode) << mode.lOperatingMode;
+  }
+}
+
 TEST_F(WizardTest, BackToFullyIntegratedReappliesTheRules) {
   // Values set while fully integrated must be honoured again after a trip through semi integrated
   // mode, which disables their dependents. Switching back re-applies each dependent rule from the
@@ -654,6 +681,13 @@
     EXPECT_EQ(list.Items().back(), c.last) << c.list;
     EXPECT_EQ(list.Text(), c.shown) << c.list;
   }
+  // The entries between the first and the last, and the selected index, come from the table.
+  for (const WizardList& table : WizardLists()) {
+    std::vector<std::string> texts;
+    for (const WizardListEntry& entry : table.entries) texts.push_back(entry.text);
+    EXPECT_EQ(f[table.control].Items(), texts) << table.control;
+    EXPECT_EQ(f[table.control].ListIndex(), table.default_index) << table.control;
+  }
   // cboPrinter shows empty text with no entry selected, while cboFuel has its empty entry selected
   // at index 0. Both show "" above, but their selections differ.
   EXPECT_EQ(f["cboPrinter"].ListIndex(), -1) << "no printer chosen";
@@ -710,6 +744,22 @@
     EXPECT_EQ(f["cboPrinter"].Items(), c.entries) << c.why;
     EXPECT_EQ(f["cboPrinter"].ListIndex(), -1) << c.why;
     EXPECT_EQ(f["cboMervascoId"].ListCount(), 2) << c.why << ": the filling went on";
+  }
+}
+
+TEST_F(WizardTest, EachPrinterOptionTurnsOnItsOwnField) {
+  const std::map<std::string_view, const char*> fields = {
+      {"optWindows", "cboPrinter"}, {"optOPOS", "txtOPOS"}, {"optDirectSerial", "cmdComPort"}};
+  frmMervascoConfig& f = Load();
+  f.ShowPage(3);
+  // optOPOS is selected at start-up and optWindows comes first, so every click changes the choice.
+  for (const PrinterOption& chosen : kPrinterOptions) {
+    f[chosen.control].Click();
+    for (const PrinterOption& option : kPrinterOptions) {
+      EXPECT_EQ(f[option.control].Value(), option.control == chosen.control ? 1 : 0)
+          << option.control << " after " << chosen.control;
+    }
+    EXPECT_TRUE(f[fields.at(chosen.control)].Enabled()) << chosen.control;
   }
 }
 
@@ -752,6 +802,45 @@
   EXPECT_THROW(WizardListOf("cboNothing"), std::out_of_range);
 }
 
+TEST(WizardLists, EveryEntryIsFoundByItsText) {
+  // Lists are read and selected by exact text, so a text used twice would hide the later entry.
+  for (const WizardList& list : WizardLists()) {
+    for (const WizardListEntry& entry : list.entries) {
+      EXPECT_EQ(EntryOfText(list, entry.text), &entry) << list.control << ": " << entry.text;
+    }
+  }
+}
+
+TEST(WizardLists, OperatingModesNameEntriesOfTheirLists) {
+  for (size_t i = 0; i < kOperatingModes.size(); ++i) {
+    const OperatingMode& mode = kOperatingModes[i];
+    EXPECT_EQ(mode.lOperatingMode, static_cast<int32_t>(i));
+    // Two modes with the same three texts could not be told apart on the form.
+    for (size_t j = 0; j < i; ++j) {
+      const OperatingMode& other = kOperatingModes[j];
+      EXPECT_FALSE(other.config_mode == mode.config_mode &&
+                   other.semi_integrated_mode == mode.semi_integrated_mode &&
+                   other.receipt_info == mode.receipt_info)
+          << j << " and " << i;
+    }
+    EXPECT_NE(EntryOfText(WizardListOf("cboConfigMode"), mode.config_mode), nullptr) << i;
+    if (mode.semi_integrated_mode.empty()) continue;  // the other two lists are not used
+    EXPECT_NE(EntryOfText(WizardListOf("cboSemiIntegratedMode"), mode.semi_integrated_mode),
+              nullptr)
+        << i;
+    EXPECT_NE(EntryOfText(WizardListOf("cboReceiptInfo"), mode.receipt_info), nullptr) << i;
+  }
+}
+
+TEST(WizardLists, ReceiptBitsAndPrinterTypesAreTheStoredNumbers) {
+  std::vector<int32_t> bits;
+  for (const ReceiptCopyBox& box : kReceiptCopyBoxes) bits.push_back(box.bit);
+  EXPECT_EQ(bits, (std::vector<int32_t>{2, 4, 8, 16, 32, 64}));
+  std::vector<int32_t> types;
+  for (const PrinterOption& option : kPrinterOptions) types.push_back(option.lPrinterType);
+  EXPECT_EQ(types, (std::vector<int32_t>{0, 1, 2}));
+}
+
 TEST(MervascoConfigFolder, TheVariableOrTheProgramsFolder) {
   {
     // A set variable is used as given, with "/" added at the end.
